Asking the window for the light interface style gives it whatever palette the application has, so on a dark desktop a "light" window stays dark. Light should give the window's own palette light colours whatever the desktop's appearance, while the unspecified style keeps following the desktop.

The branch of applyPalette that handles everything other than dark gives back previousApplicationPalette_ if one was saved, and then copies QApplication::palette() into p. It never tells InterfaceStyle::light from InterfaceStyle::unspecified, so both follow the desktop. That is right for unspecified, but the header promises a dark or light palette whatever the desktop's own appearance, and light only keeps that promise when the desktop happens to be light.

I keep the copy of the application's palette as the starting point and, for light alone, overwrite the window, text, base, button, tool tip and placeholder roles with fixed light colours. Roles I do not set, such as Highlight, keep the value they get today. The colours go in a small file-local function, so the branch stays short and the header does not change. Building the light palette before the saved one is given back would be wrong, because the untouched roles could then come from the dark look. The tint is still applied afterwards, so a valid tint_ colours Link as before.

Suppose the application's palette has Window at 0x202020 and WindowText at white. With light, p currently carries exactly those two colours; with the new colours it has Window at 0xF2F2F7 and WindowText at 0x1C1C1E. With unspecified, p still has 0x202020 and white. The order inside the function matters: setColor without a group also writes the Disabled group, so the greyed 0xAEAEB2 text colours have to come after the general ones.

I leave the application's palette alone for light, since the header reserves that wider effect for dark. Widgets under a style sheet therefore probably still follow the desktop. The scene delegate asks for dark, so the look it sets up does not change. A test should set a dark application palette, ask for light and check Window and WindowText, then ask for unspecified and check that the application's colours return. It should also go from dark to light and check that the application's earlier palette is back.

@@ -8,6 +8,26 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+// The light look's own colours, so that a light window is light on a dark
+// desktop too. Roles not named here keep what the palette already has.
+static void setLightColors(QPalette& p)
+{
+    const QColor window(0xF2, 0xF2, 0xF7), base(Qt::white), text(0x1C, 0x1C, 0x1E);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::AlternateBase, window);
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Button, QColor(0xE5, 0xE5, 0xEA));
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::ToolTipBase, base);
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::PlaceholderText, QColor(0x8E, 0x8E, 0x93));
+    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0xAE, 0xAE, 0xB2));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xAE, 0xAE, 0xB2));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xAE, 0xAE, 0xB2));
+}
 
 AppWindow::AppWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -104,6 +124,8 @@
         if (previousApplicationPalette_)
             QApplication::setPalette(*std::exchange(previousApplicationPalette_, std::nullopt));
         p = QApplication::palette();
+        if (style_ == InterfaceStyle::light)
+            setLightColors(p);
     }
     if (tint_.isValid()) {
         // The tint colours controls: links, highlights and the accent.
